Three tests of the originating path each fill in an outgoing PDU record by hand. The Trap and per-type counter tests repeat the same assignments for community, enterprise and agent address. The refused-origination test sets community and type in separate places. The enterprise length is a literal 7 in one test and computed in another, so a changed sample value can silently disagree with its length. Please have these tests start from one common, valid outgoing PDU and state only what is particular to them. Every existing check must stay and still pass.

The tests that originate messages all need an SmpPdu, which is a plain record with borrowed byte pointers and separate length fields. The Trap test declares `enterprise` and `agent` locally and then spends seven lines on the record before it reaches `genericTrap`, the first field that is really its own. The test that walks through the PDU types repeats nearly the same seven lines inside its loop. The refused-origination test needs less, but it still value-initializes the record, sets `community`, and sets `type` only after the context is created.

The repetition has already drifted. The Trap test writes `trap.enterpriseLength = 7` as a literal next to a seven-byte string, while the per-type test computes the length from `enterprise.size()`. If someone shortened the Trap test's string, the literal would still say 7 and smpRequest would be told to read past the end of the vector. Computing both lengths in one place removes that risk, and it also leaves each test showing only the fields it is about.

I put the common part into the `SmpReplyTest` fixture as a member function `outgoing(int type)`. It returns an SmpPdu with the type, the test community, the enterprise and the agent address filled in, and with everything else zero. The fixture is the natural home because the community comes from `entry_`, which all three tests already use. A free function would need that entry passed in at each call, and moving the function into the shared harness would widen a change that only these tests need.

Lifetime is the point that needs care. SmpPdu stores `const std::uint8_t*` and does not copy the bytes, so a function that built its own local `Bytes` would return dangling pointers. I therefore keep the two byte strings as const members, `enterprise_` and `agent_`, which live as long as the test object. Returning the record by value is then safe, and each caller gets its own copy to modify. The `community` pointer is borrowed in the same way from `entry_`, which the fixture's SetUp creates before any test body runs.

For the Trap test, `outgoing(kSmpTrap)` gives type 4, the seven bytes 2B 06 01 04 01 CE 0F with length 7, and the address 0A 00 00 01 with length 4. Those are exactly the values the present assignments give, so the encoded Trap is the same. The generic and specific trap numbers and the time stamp are still assigned in the test, because they are that test's subject.

For the `kSmpTrap` row of the per-type test there is one difference in the input. Today the enterprise there is 2B 06 01 04 01 with length 5; with the shared record it becomes the seven-byte value with length 7, so the Trap that is sent is two bytes longer. That test is about counters and the PDU tag, and the tag comes before the enterprise in the message, so its checks should not depend on this. I prefer one sample value to a parameter that only preserves an incidental difference.

In the refused-origination test the record now also carries an enterprise and an agent address, where today both are null. The type is `kSmpSetRequest`, and the per-type test already sends a Set with those fields filled in, so they do not disturb it. The first refusal still comes from the binding with the five-byte IpAddress. Types that are not valid, such as -1, pass through `outgoing` untouched because the parameter is an int; refusing them remains the job of smpRequest.

I leave the smpNew and smpFree pairs alone. The refused-origination test also passes a null context on purpose, and hiding the context behind another function would make that case harder to read. No new test is needed, since the existing expectations pin the behaviour down: the exact bytes of the Trap, the failure results and the counters must all hold unchanged.

@@ -72,7 +72,24 @@
   EXPECT_FALSE(smpBuildBind0(nullptr));
 }
 
-class SmpReplyTest : public AgentTest {};
+class SmpReplyTest : public AgentTest {
+ protected:
+  // A PDU of this type under the test community, with no bindings. Its byte pointers lead into the
+  // fixture. Every type gets the enterprise and the agent address, though only a Trap carries them.
+  SmpPdu outgoing(int type) const {
+    SmpPdu pdu{};
+    pdu.type = type;
+    pdu.community = entry_.get();
+    pdu.enterprise = enterprise_.data();
+    pdu.enterpriseLength = static_cast<int>(enterprise_.size());
+    pdu.agentAddress = agent_.data();
+    pdu.agentAddressLength = static_cast<int>(agent_.size());
+    return pdu;
+  }
+
+  const Bytes enterprise_ = hexBytes("2B 06 01 04 01 CE 0F");
+  const Bytes agent_ = hexBytes("0A 00 00 01");
+};
 
 // smpReply builds a GetResponse from the request PDU, an error status, an error index and a result
 // list. It keeps the request id and forces the index to 0 when the status is 0: index 7 is written
@@ -115,17 +132,9 @@
 // TimeTicks 300 is 01 2C. For the GetNext the trap-only fields are not written, and request id
 // 0x80000000 is encoded unsigned in five bytes.
 TEST_F(SmpReplyTest, BuildsTrapsAndRequestsForSending) {
-  const Bytes enterprise = hexBytes("2B 06 01 04 01 CE 0F");
-  const Bytes agent = hexBytes("0A 00 00 01");
   const Bytes name = hexBytes("2B 06 01 02 01 01 03 00");
   SmpBind binds[] = {{8, name.data(), kSmpTimeTicks, 0, nullptr, 300}};
-  SmpPdu trap{};
-  trap.type = kSmpTrap;
-  trap.community = entry_.get();
-  trap.enterprise = enterprise.data();
-  trap.enterpriseLength = 7;
-  trap.agentAddress = agent.data();
-  trap.agentAddressLength = 4;
+  SmpPdu trap = outgoing(kSmpTrap);
   trap.genericTrap = 6;
   trap.specificTrap = 1;
   trap.timeStamp = 200;
@@ -162,11 +171,9 @@
   const Bytes five = hexBytes("01 02 03 04 05");
   // A five-byte IpAddress cannot be built, as the value vectors show.
   SmpBind badAddress[] = {{8, name.data(), kSmpIpAddress, 5, five.data(), 0}};
-  SmpPdu pdu{};
-  pdu.community = entry_.get();
+  SmpPdu pdu = outgoing(kSmpSetRequest);
   Capture c;
   Smp* context = smpNew(&c, captureSend, captureUpcall);
-  pdu.type = kSmpSetRequest;
   pdu.bindingCount = 1;
   pdu.bindings = badAddress;
   EXPECT_NE(smpRequest(context, &pdu), 0);  // a binding that cannot be built
@@ -277,8 +284,6 @@
 // Each valid PDU type is counted under its own out counter and sent with its own tag. Types -1 and
 // 5 are refused, send nothing and add one general error.
 TEST_F(SmpReplyTest, OriginatingCountsEachPduTypeUnderItsOwnCounter) {
-  const Bytes enterprise = hexBytes("2B 06 01 04 01");
-  const Bytes agent = hexBytes("0A 00 00 01");
   struct {
     int type;
     SnmpCounter counter;  // snmpInPkts stands for "none"
@@ -296,13 +301,7 @@
     SCOPED_TRACE(c.type);
     // The counters are cleared on every row, so each row's counts stand alone.
     SnmpMib.fill(0);
-    SmpPdu pdu{};
-    pdu.type = c.type;
-    pdu.community = entry_.get();
-    pdu.enterprise = enterprise.data();
-    pdu.enterpriseLength = static_cast<int>(enterprise.size());
-    pdu.agentAddress = agent.data();
-    pdu.agentAddressLength = 4;
+    SmpPdu pdu = outgoing(c.type);
     Capture sent;
     Smp* context = smpNew(&sent, captureSend, captureUpcall);
     const int result = smpRequest(context, &pdu);
